The desktop frame benchmark recomposes the same view for every frame, with the map's origin fixed. That probably shows only the cheap case, where most of the map is already on the surface, so a slowdown in drawing the map while the player scrolls would go unnoticed. It also reports just one time for the four stages of a frame, so a regression cannot be traced to its stage. We want a separate benchmark of frames composed while the map scrolls, at zooms where it can scroll, and per-stage times beside the total in both benchmarks. The existing benchmark keeps its name and arguments.

The timed loop calls StageMap, StageOverlays, StagePieces and Present, and nothing else happens between one frame and the next. The view is centred on board point (400, 200) before the loop starts, so every iteration composes exactly the same picture at the same origin.

That matters because of how the view composes. CBrellhavenView keeps a record with each of its two surfaces, and a frame staged over the same map puts the map back only on the tiles drawn on since. With a fixed origin the record matches on every iteration once the loop has settled. StageMap therefore probably does a small part of the work that it does when the mapping has changed.

A player dragging the map is in the other situation. The window origin is part of MapDrawing, so a surface drawn at another origin no longer holds the wanted map and has to be drawn again. Nothing in the present loop reaches that path repeatedly, and a change that made it much slower would leave the reported time alone.

The second gap is attribution. The loop yields one time for four calls, and the only counter is firing, the number of brigades in action. If the total grows, somebody has to attach a profiler just to learn whether the map, the overlays, the pieces or the present is to blame.

I keep one function for the setup and the loop, and give it a MapMotion parameter that says whether the map stands still or is scrolled. BM_WholeFrame becomes a thin wrapper that passes Still, and BM_ScrolledFrame passes Scrolled. The obvious alternative is a fourth benchmark argument for the motion, but that would change the name of every existing run and break comparison with saved results. Copying the whole setup into a second function would keep the names too, but the two copies would soon drift apart.

The scroll itself needs care because there are two surfaces. Present hands the staged surface to the window and takes the window's old one back, so a frame is staged on the surface used two frames earlier. If I alternated between two places A and B, the third frame would want A again and would be staged on the surface that already holds A. The benchmark would claim to scroll and would still measure the cheap path.

So the scrolled run goes round three places. With three, the place of a frame always differs from the place of the frame two before it, and also from the one directly before it. The places lie 4 board points apart down the map, which is close to a slow drag and keeps the same fighting in view, so the pieces and overlays do nearly the same work as in the still run.

As an example, take zoom 3 at device scale 1. Today each frame is centred on y = 200, frame after frame. In the scrolled run the setup uses place 0, y = 200, and the frames that follow use 204, 208, 200, 204 and so on, because the frame number is incremented before the remainder is taken. The first timed frame therefore already differs from the view that the setup left behind. The still run goes on using only y = 200.

Scrolling is only meaningful when the map is taller than the window. The game's own map is 1920 x 1272 at three pixels to the point, which makes it 424 points high. At zoom 3 that is 1272 window pixels against 1080, so there are 64 points of travel; a view centred on y = 200 has its origin at 20, and the three places give 20, 24 and 28. At zoom 2 in the same window the map is 848 pixels high, it fits, and ClampOrigin would probably hold the origin in one place.

I therefore register the scrolled benchmark only for combinations where the map overflows: zoom 3 with and without large icons at device scale 1, and zooms 2 and 3 at device scale 2, where the window is 540 high. I also add a check that compares the map's height times the zoom with the window's height and skips the run with an explanation when the map fits. It stands before the ID_LARGE_TROOP_ICONS command on purpose: that command toggles an application setting, and the function switches it back only at its end, so a return after it would leave large icons on for the next run.

For the stage times I take a steady_clock reading at the start of the frame and after each stage, and charge the interval to the stage that has just ended. That is five clock reads per frame, which should be negligible against work reported in milliseconds. PauseTiming and ResumeTiming around the stages would be heavier and would still give only one total. Separate benchmarks for single stages would be worse, because a stage run alone does not meet the surfaces in the state that a real frame leaves them in.

The totals go out as counters with kAvgIterations, so the library divides them by the number of iterations and each one reads as seconds per frame. The console prints small values with a suffix, so a stage of half a millisecond appears as about 500u. They are wall-clock times, to be compared with the Time column and not with the CPU column. ReportAggregatesOnly covers counters as well, so medians over repetitions include the stages. The firing counter stays as it is.

Moving the origin happens before the frame's first clock reading, so it is charged to no stage, though it remains inside the total time. It should only be a little arithmetic and perhaps a request to repaint the window, and the loop never processes events. I still have to check that such a pending repaint does not alter what Present does; if it does, that is arguably also what happens after a real drag.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The existing run names must be unchanged, and the four stage counters should add up to nearly the whole time in the still runs. In the scrolled runs the map counter should be clearly higher than in the still run with the same arguments; if it is not, the surfaces are being reused and the choice of places has failed. The runs at device scale 2 still need QT_SCALE_FACTOR=2, as the opening comment says.

@@ -3,6 +3,9 @@
 // over the evening fighting of the second day: with the pieces at their own size, with Large
 // Troop Icons, and on a screen of two device pixels to the window pixel (a 960 x 540 window of
 // 1920 x 1080 device pixels: run those with QT_SCALE_FACTOR=2, the others without).
+// BM_WholeFrame leaves the map where it stands, so a frame is composed over its own map;
+// BM_ScrolledFrame moves the map before every frame, as a drag does. Beside the whole time both
+// give the seconds a frame spends in each stage (map, overlays, pieces, present).
 // Give --benchmark_repetitions=N (5 or more) for medians.
 
 #include "core/game/app_options.h"
@@ -19,10 +22,42 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
 namespace {
+
+// Whether the map stands still from frame to frame or is scrolled before each one.
+enum class MapMotion { Still, Scrolled };
+
+// The time the frames of a run spend in each stage.
+class CStageTimes
+{
+public:
+    enum Stage : int { Map, Overlays, Pieces, Present, Count };
+
+    void StartFrame() { m_last = Clock::now(); }
+    // The time since the stage before (or since the frame's start) belongs to stage.
+    void EndStage(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // One counter for each stage: seconds per frame, averaged over the run.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[Count] = {"map", "overlays", "pieces", "present"};
+        for (int i = 0; i < Count; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    double m_seconds[Count] = {};
+};
 
 // Made once and left to the end of the process: Qt tears its own globals down first.
 QApplication& App()
@@ -70,7 +105,20 @@
     return doc.get();
 }
 
-void BM_WholeFrame(benchmark::State& state)
+// The places a scrolled run goes round, and the board points from one to the next. Two places
+// would not do: the view's two surfaces change places with every frame, so each would always
+// find its own map on it again.
+constexpr int kScrollPlaces = 3;
+constexpr int kScrollStep = 4;
+
+// Centres the view over the fighting, or place steps further down the map.
+void CenterOnFighting(CBrellhavenView& view, int place)
+{
+    view.GetScroller().CenterOn({400, 200 + place * kScrollStep});
+    view.GetScroller().ClampOrigin();
+}
+
+void ComposeFrames(benchmark::State& state, MapMotion motion)
 {
     App();
     CBrellhavenDoc* doc = MidBattle();
@@ -93,27 +141,44 @@
         state.SkipWithError("terrain.bmp is not built");
         return;
     }
+    if (motion == MapMotion::Scrolled && view.GetScroller().GetMapSize().height() * zoom <= view.height()) {
+        state.SkipWithError("the map fits the window's height and does not scroll");
+        return;
+    }
     view.OnDisplayCommand(ID_SHOW_CASUALTIES);
     if (large)
         view.OnDisplayCommand(ID_LARGE_TROOP_ICONS);
     for (int z = 1; z < zoom; ++z)
         view.GetScroller().ZoomIn({960 / deviceScale, 540 / deviceScale});
-    // Over the fighting.
-    view.GetScroller().CenterOn({400, 200});
-    view.GetScroller().ClampOrigin();
+    CenterOnFighting(view, 0);
     QApplication::processEvents();
     int firing = 0;
     for (const auto& b : doc->GetBrigades())
         firing += b->IsOnBoard() && b->GetFiring();
+    CStageTimes times;
+    int frame = 0;
     for (auto _ : state) {
+        if (motion == MapMotion::Scrolled)
+            CenterOnFighting(view, ++frame % kScrollPlaces);
+        times.StartFrame();
         view.StageMap();
+        times.EndStage(CStageTimes::Map);
         view.StageOverlays();
+        times.EndStage(CStageTimes::Overlays);
         view.StagePieces();
+        times.EndStage(CStageTimes::Pieces);
         view.Present();
+        times.EndStage(CStageTimes::Present);
     }
     state.counters["firing"] = firing;
+    times.Report(state);
     if (large)
         view.OnDisplayCommand(ID_LARGE_TROOP_ICONS);
+}
+
+void BM_WholeFrame(benchmark::State& state)
+{
+    ComposeFrames(state, MapMotion::Still);
 }
 // zoom, Large Troop Icons, device pixels to the window pixel.
 BENCHMARK(BM_WholeFrame)
@@ -130,4 +195,18 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
+void BM_ScrolledFrame(benchmark::State& state)
+{
+    ComposeFrames(state, MapMotion::Scrolled);
+}
+// The same arguments, where the zoomed map is higher than the window.
+BENCHMARK(BM_ScrolledFrame)
+    ->ArgNames({"zoom", "large", "device"})
+    ->Args({3, 0, 1})
+    ->Args({3, 1, 1})
+    ->Args({2, 0, 2})
+    ->Args({3, 0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
